The table of alerts in the layout test is hard to read and extend. Nine of its rows spell out a whole function body, although they differ only in a title, an error or a board name. The four failure messages that report measured sizes also each repeat a chain of argument calls. State each of those rows by what sets it apart, and let those messages share one way of filling in their values, so that adding an alert takes a line or two. Row names, texts, checks and failure messages must stay as they are.

The table pairs a row name with an `Opener`, a function that receives the parent window and opens one alert over it. That design is sound, because the alert can only be opened once the row has its parent. What is awkward is how the rows are written. Nine of them carry a complete lambda with the same parameter list and the same braces, and the only things that vary are one or two values deep inside the body.

These nine rows fall into three groups. Three open "Delete Board?" through `deleteBoard` with a different board name. Four call `AlertDialog::show` with a title and the sentence that `UserFacingError::message` gives for some error. Two call `DraftFailureDialog::show` with a title, the failed-save sentence and empty actions. Within each group a reader has to compare the bodies word by word to learn that nothing else differs.

The natural remedy is a function per group that takes the varying values and returns an `Opener`. I call them `boardDeletion`, `errorAlert` and `draftFailure`. The table's type does not change, since every cell is still an `Opener`, so the code that copies the cells into the test data has no reason to change either. The rows for the board header and the replace confirmation keep their own lambdas, because each of those calls a function that no other row calls.

For the deletion rows I turn `deleteBoard` itself into the factory instead of adding a wrapper around it. It takes the parent and the name together today, and every caller is a lambda that only forwards the parent. If it returns a lambda that captures `name`, that forwarding disappears and one helper is left instead of two. The capture is by value, which is necessary: the name is a temporary in the row, and the opener runs long after the table has been built.

The body of the deletion helper needs care, because it contains a `QVERIFY`. That macro returns from the function around it, which is now the lambda. The lambda returns nothing, so the macro is still valid there, and a failure still ends only the opener. The comment beside it has to say "opener" where it said "helper", and the test that runs the opener must still ask whether the check failed. The lifetime remark about the store and the controller holds as before, since both are locals of the lambda.

For the four error rows there is a choice between passing the finished sentence and passing the error. Passing the sentence would be slightly shorter inside the helper, but it would compose the text while the table is being built, whereas today it is composed when the alert opens. I prefer to keep that moment, so `errorAlert` captures an `Error` and calls `UserFacingError::message` inside the lambda. `Error` has an implicit constructor from the typed error enumerations, so a row can simply name `AttachmentError::tooLarge`.

That choice affects `failedSave`, which returns the sentence for `PersistenceError::busy`. The row for a todo, Upcoming and Completed uses it, and it now has to hand an error to `errorAlert`. Writing `PersistenceError::busy` a second time in that row would split the decision about which failure stands for a save that did not go through. I therefore let `failedSave` return the `Error`, and the board row and `draftFailure` ask for its sentence themselves. The definition of that failure stays in one place.

Take the "Unable to Attach Files" row as an example. Under the present lines its lambda calls `AlertDialog::show` with that title and with the message of `AttachmentError::tooLarge`. Under the new lines the row is `errorAlert` with the same title and the same enumeration value, and the lambda it returns makes the same call with the same sentence. No buttons are passed in either case, so the alert takes its default button list both times.

The deletion rows work out the same way. For the name `Reading`, the present helper builds a store from the entry line `done Reading todo 0 c` and the board line `Reading 1 0`, then opens the deletion alert for that board. The new opener builds both lines from its captured `name` and gets the same two strings. The name of 250 characters is still made by repeating the word of 37 letters seven times and cutting the result, only now as the argument of `boardDeletion`.

The second repetition is in the failure messages. Four of them report measured sizes: a label's width, a label's height, the window's width against its title, and the window against the screen. Each is a pattern followed by two to four `arg` calls, and the formatter spreads three of them over four or five lines. The condition being checked is then a small part of a tall statement, although the condition is what a reader is looking for.

I add one small variadic template, `filledIn`, that applies `arg` to the pattern for each value in turn. It does exactly what the chains do, in the same order, and it accepts a `QString` and an `int` side by side, as the label messages need. For a label named `example` that is 300 wide with a line of 420, both forms give "example is 300 wide for a line of 420". It returns a `QString`, so `qPrintable` keeps its place at the call.

I considered going further and moving the checks themselves into helpers. I decide against it, because a `QVERIFY2` inside a helper returns only from that helper, and the test would then need a question about failure after each call. That adds ceremony where the aim is to remove it. The conditions therefore stay in the test as they are written, and only the construction of the text moves out.

One comment becomes inaccurate along the way. The row for a file that can run a program says that the other direct calls leave the button list to its default. Those calls no longer stand in the table, since `errorAlert` makes them, so the comment should name that function. The row itself keeps its lambda, because it passes three buttons of its own and nothing else in the table resembles it.

This needs no new case, because the layout test is itself what pins the behaviour down. What matters is that each row keeps its name and opens the same alert with the same title and sentence, and that each comparison keeps its operands. Every changed row can be checked by comparing its arguments with those of the lambda it replaces. The gain comes with the next alert that reports an error: it needs a row name, a title and an error value.

@@ -32,20 +32,43 @@
 
 using Opener = std::function<void(QWidget& parent)>;
 
-// The sentence a change that could not be saved shows (a save under another process's write lock).
-QString failedSave() {
-    return UserFacingError::message(Error(PersistenceError::busy));
-}
-
-// Opens the sidebar's "Delete Board?" for a board named `name` holding a completed todo.
-void deleteBoard(QWidget& parent, const QString& name) {
-    // The store and the controller last only until this function returns, while the alert stays
-    // open. The caller may measure and reject the alert, but must not confirm the deletion.
-    test::EntryStore store({QStringLiteral("done %1 todo 0 c").arg(name)}, {name + QStringLiteral(" 1 0")});
-    SidebarController controller([&store]() -> ModelContext* { return store.context.get(); });
-    // A failing QVERIFY returns from this helper alone, so the test that called it has to ask
-    // whether it failed.
-    QVERIFY(BoardAlertDialog::openDeletion(&parent, controller, store.board(name)->id()));
+// The failure of a change that could not be saved (a save under another process's write lock).
+Error failedSave() {
+    return PersistenceError::busy;
+}
+
+// An opener of the alert titled `title` with the sentence the application shows for `error`.
+Opener errorAlert(const QString& title, const Error& error) {
+    return [title, error](QWidget& parent) {
+        AlertDialog::show(&parent, title, UserFacingError::message(error));
+    };
+}
+
+// An opener of the alert titled `title` that an editor shows when its draft could not be saved.
+Opener draftFailure(const QString& title) {
+    return [title](QWidget& parent) {
+        DraftFailureDialog::show(&parent, title, UserFacingError::message(failedSave()), {});
+    };
+}
+
+// An opener of the sidebar's "Delete Board?" for a board named `name` holding a completed todo.
+Opener boardDeletion(const QString& name) {
+    return [name](QWidget& parent) {
+        // The store and the controller last only until the opener returns, while the alert stays
+        // open. The caller may measure and reject the alert, but must not confirm the deletion.
+        test::EntryStore store({QStringLiteral("done %1 todo 0 c").arg(name)},
+                               {name + QStringLiteral(" 1 0")});
+        SidebarController controller([&store]() -> ModelContext* { return store.context.get(); });
+        // A failing QVERIFY returns from the opener alone, so the test that called it has to ask
+        // whether it failed.
+        QVERIFY(BoardAlertDialog::openDeletion(&parent, controller, store.board(name)->id()));
+    };
+}
+
+// Puts `values` into the numbered places of `pattern` in their order, for the message of a failed check.
+template <class... Values> QString filledIn(QString pattern, const Values&... values) {
+    ((pattern = pattern.arg(values)), ...);
+    return pattern;
 }
 
 // Fills the document with default-made records, since the rows vary nothing but the number of
@@ -107,18 +130,13 @@
         // and the font that the test sets up for its row. The table stores copies, so this local
         // list may go away.
         const std::vector<std::pair<const char*, Opener>> alerts{
-            {"Delete Board?", [](QWidget& parent) { deleteBoard(parent, QStringLiteral("Reading")); }},
+            {"Delete Board?", boardDeletion(QStringLiteral("Reading"))},
             {"Delete Board?, a long unbroken name",
-             [](QWidget& parent) {
-                 deleteBoard(parent, QStringLiteral("Household_finances_and_quarterly_planning_notes"));
-             }},
+             boardDeletion(QStringLiteral("Household_finances_and_quarterly_planning_notes"))},
+            // The word has 37 letters; seven copies make 259, cut to 250. It has no space to break
+            // at, so it fits only if the alert provides break points inside it.
             {"Delete Board?, a name of 250 characters in one word",
-             [](QWidget& parent) {
-                 // The word has 37 letters; seven copies make 259, cut to 250. It has no space to
-                 // break at, so it fits only if the alert provides break points inside it.
-                 deleteBoard(parent,
-                             QStringLiteral("Householdfinancesandquarterlyplanning").repeated(7).left(250));
-             }},
+             boardDeletion(QStringLiteral("Householdfinancesandquarterlyplanning").repeated(7).left(250))},
             {"Delete Board? from the board header",
              [](QWidget& parent) {
                  BoardDeletionDialog::open(
@@ -133,25 +151,19 @@
              }},
             {"Entry too large", [](QWidget& parent) { ContentLimitDialog::show(parent, {}); }},
             {"Unable to Complete Action (board, sidebar, Desktop Board)",
-             [](QWidget& parent) { BoardErrorDialog::open(failedSave(), &parent); }},
+             [](QWidget& parent) {
+                 BoardErrorDialog::open(UserFacingError::message(failedSave()), &parent);
+             }},
             {"Unable to Complete Action (a todo, Upcoming, Completed)",
-             [](QWidget& parent) {
-                 AlertDialog::show(&parent, QStringLiteral("Unable to Complete Action"), failedSave());
-             }},
+             errorAlert(QStringLiteral("Unable to Complete Action"), failedSave())},
             {"Unable to Attach Files",
-             [](QWidget& parent) {
-                 AlertDialog::show(&parent, QStringLiteral("Unable to Attach Files"),
-                                   UserFacingError::message(Error(AttachmentError::tooLarge)));
-             }},
+             errorAlert(QStringLiteral("Unable to Attach Files"), AttachmentError::tooLarge)},
             {"Unable to Update Attachment",
-             [](QWidget& parent) {
-                 AlertDialog::show(&parent, QStringLiteral("Unable to Update Attachment"),
-                                   UserFacingError::message(Error(AttachmentError::invalidData)));
-             }},
+             errorAlert(QStringLiteral("Unable to Update Attachment"), AttachmentError::invalidData)},
             {"Open a file that can run a program",
              [](QWidget& parent) {
-                 // Passes its own three buttons, where the other direct calls leave the button
-                 // list to its default. The middle one sets no role and keeps the default one.
+                 // Passes its own three buttons, where errorAlert leaves the button list to its
+                 // default. The middle one sets no role and keeps the default one.
                  AlertDialog::show(
                      &parent, QStringLiteral("Open “install-the-printer-driver.sh”?"),
                      QStringLiteral("This file can run a program on this computer. Open it only if "
@@ -161,19 +173,9 @@
                       {.title = QStringLiteral("Open"), .role = Role::destructive}});
              }},
             {"Unable to Export Entry",
-             [](QWidget& parent) {
-                 AlertDialog::show(&parent, QStringLiteral("Unable to Export Entry"),
-                                   UserFacingError::message(Error(PersistenceError::diskFull)));
-             }},
-            {"Unable to Create Entry (draft kept)",
-             [](QWidget& parent) {
-                 DraftFailureDialog::show(&parent, QStringLiteral("Unable to Create Entry"), failedSave(),
-                                          {});
-             }},
-            {"Unable to Save Text (draft kept)",
-             [](QWidget& parent) {
-                 DraftFailureDialog::show(&parent, QStringLiteral("Unable to Save Text"), failedSave(), {});
-             }},
+             errorAlert(QStringLiteral("Unable to Export Entry"), PersistenceError::diskFull)},
+            {"Unable to Create Entry (draft kept)", draftFailure(QStringLiteral("Unable to Create Entry"))},
+            {"Unable to Save Text (draft kept)", draftFailure(QStringLiteral("Unable to Save Text"))},
         };
         // Each alert gets one row per font size, named for instance "Entry too large, 24 px".
         for (const int pixels : {13, 24}) {
@@ -228,17 +230,14 @@
             // Both sides use the contents rectangle, the same width the lines were broken at, so
             // margins do not count as room for text.
             QVERIFY2(label->contentsRect().width() >= widest,
-                     qPrintable(QStringLiteral("%1 is %2 wide for a line of %3")
-                                    .arg(name)
-                                    .arg(label->contentsRect().width())
-                                    .arg(widest)));
+                     qPrintable(filledIn(QStringLiteral("%1 is %2 wide for a line of %3"), name,
+                                         label->contentsRect().width(), widest)));
             // The height the wrapped text takes at the label's present width. A label 40 high
             // whose text needs 54 would lose its last line.
             const int needed = label->heightForWidth(label->width());
-            QVERIFY2(label->height() >= needed, qPrintable(QStringLiteral("%1 is %2 high for text of %3")
-                                                               .arg(name)
-                                                               .arg(label->height())
-                                                               .arg(needed)));
+            QVERIFY2(label->height() >= needed,
+                     qPrintable(filledIn(QStringLiteral("%1 is %2 high for text of %3"), name,
+                                         label->height(), needed)));
         }
         // The heading stays on one line whenever the screen has room for it.
         const auto* heading = alert->findChild<QLabel*>(QStringLiteral("alertHeading"));
@@ -270,13 +269,10 @@
         // A very long title is not required to fit: on a screen 800 wide the demand stops at 720,
         // which leaves it compatible with the upper bound checked next.
         QVERIFY2(alert->width() >= std::min(titleBar, screen.width() * 9 / 10),
-                 qPrintable(QStringLiteral("%1 wide for a title of %2").arg(alert->width()).arg(titleBar)));
+                 qPrintable(filledIn(QStringLiteral("%1 wide for a title of %2"), alert->width(), titleBar)));
         QVERIFY2(alert->width() <= screen.width() && alert->height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1 x %2 on a screen of %3 x %4")
-                                .arg(alert->width())
-                                .arg(alert->height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+                 qPrintable(filledIn(QStringLiteral("%1 x %2 on a screen of %3 x %4"), alert->width(),
+                                     alert->height(), screen.width(), screen.height())));
         // Closes the alert while its parent, a local of this function, still exists.
         alert->reject();
     }
